Prepare in the posting rules is one long function. It checks text widths, numbers and codes, looks up the product or kit, and applies the exit rules. Each refusal is a hard-to-read `return m.refusal = ..., m`. The quantity and negative-stock handling of an exit is written twice, once for a product and once for a kit, so a correction to one can miss the other. Prepare should read as a short sequence of named checks, with the exit quantity rule stated once. Behaviour must not change: same refusals, texts, order, warnings and conversion errors.

Prepare first copies the screen texts into the Movement and then runs every check in one body. The widths come first, then the two numbers, then the client, supplier and cost centre codes, and finally the product or the kit. The order matters, because the first check that fails decides which notice the user sees. That order is hard to see today, since each check sits among its own message building and early return.

The early returns are the first awkward part. Each one has the form `return m.refusal = ..., m;`, which assigns inside a comma expression and then returns the movement. It is correct, but it must be repeated at every check. It also prevents a check from moving into a helper, because a helper cannot return from Prepare on its behalf.

The second weakness is duplication. The product branch reads `numberOrZero(f.quantity)`, then for an exit reads the switch, converts again with `vx::StrToFloat` when the switch is 1, and asks `exitForbidden`. The kit path repeats the same sequence further down. The only differences are that the kit path requires components and that the product branch goes on to the minimum-stock warning. Someone who corrects the quantity rule in one copy can easily forget the other.

The file already has a mechanism that fits. `Refused` carries a Notice out of the posting unit, and `postProduct` and `postKit` already throw it. I let the checks of Prepare throw it as well and catch it in one place, where the notice becomes `m.refusal`. A small `refuse` function builds the notice with the `kAttention` title and throws, so the posting functions and the checks refuse in the same way. It is marked `[[noreturn]]`, which tells the compiler that the dereference after a failed lookup is never reached.

The alternative is to have each step return `std::optional<Notice>` and test it after every call. That avoids an exception for an ordinary refusal, but Prepare would then hold an assignment, a test and a return for each step, which is nearly the repetition I want to remove. A refusal happens once per confirmed screen at most, so the cost of a throw is of no importance here.

The movement must be declared outside the `try`. Today a refused movement comes back with whatever had been worked out before the refusal, such as the trimmed lot, the date and the quantity text. A caller may read those fields, so I keep the initial copying where it is, ahead of the `try`. The catch sets only the refusal, and the movement is returned by the same final `return m;`.

The catch must name `Refused` and nothing wider. With the negative-stock switch at 1, a quantity that does not convert makes `vx::StrToFloat` throw a ConversionError, and the contract of Prepare lets that reach the caller. A database refusal must also pass through. Neither is a `Refused`, so both leave Prepare as they do now.

The codes need some care because the rule depends on the direction. The client must always be valid. An invalid supplier is refused only for an entry, and an invalid cost centre only for an exit; in the other direction the invalid code becomes 0 through `value_or(0)`. `readCodes` keeps this by calling `requiredCode` for the code the direction uses and `codeOf(...).value_or(0)` for the other. The three messages differ only in the noun, so `requiredCode` takes the noun and builds the text from one template.

Take a client box holding "12,5". `codeOf` yields no code because the value is not whole, and the present lines refuse with "Código de cliente inválido: 12,5". Under the new lines, `requiredCode` gets the noun "cliente" and fills "Código de %1 inválido: %2" with both values in a single `arg` call, which gives the same text. Using the two-argument form also means that a percent sign typed into the box is not taken for a placeholder.

The kit without components is the case that is easiest to break. Today such an exit gets its quantity from `numberOrZero` and stops there: the switch is not read and `StrToFloat` is not called. With a blank quantity box, the movement comes back with quantity 0 and no exception, even where the switch is 1. If `readQuantity` ignored this case, the same input would start throwing. I therefore name the condition `movesNothing` and use it both there and in Post, which already returns early for exactly that kind of movement.

Now take a product exit with quantity "3" and the switch at 1. The present branch sets the quantity to 3, reads the switch, converts "3" again to 3 and asks `exitForbidden`. If the exit is allowed, it computes the minimum-stock warning from the product's minimum, the shown stock and 3. In the new lines `readQuantity` does the first part and `readProduct` the warning. If the exit is forbidden, `readQuantity` throws before the warning is computed, so a refused movement still carries no notice.

The numeric check becomes a function called once for the quantity and once for the cost, in that order. It keeps its message and the `Notice::Box` that tells the screen which field to mend. The local array of an unnamed struct with a reference member is then no longer needed. The other refusals keep the default box, Product, because `refuse` uses it unless told otherwise, and that is also what the Notice type gives today.

I leave `exitForbidden` as a bool. Prepare asks it before the user is shown anything and the posting functions ask it again after taking the locks, so it serves both and needs no second form. The posting functions only change how they throw. I also keep the minimum-stock warning a product matter: extending it to kit components would show new notices to users, which is a separate decision.

The existing tests should hold without adjustment, since no result changes. The points worth pinning down are those where the shared path could drift. One is a blank quantity on an exit of a kit without components with the switch on, which must not throw. Another is the same blank quantity on a product exit, which must still raise the ConversionError. A third is a movement with both a history that is too long and an invalid client, which must be refused for the history. An invalid cost centre on an entry should also still count as 0.

@@ -19,12 +19,16 @@
 
 const QString kAttention = QStringLiteral("Atenção");
 
-// Refuses the unit from inside it: the scope rolls back and Post returns the notice.
+// Refuses the movement from inside a step: Prepare keeps the notice as the movement's refusal; in
+// Post the scope rolls back and the notice is returned.
 struct Refused {
     Notice notice;
 };
 
-Notice refusal(const QString &text) { return {kAttention, text}; }
+[[noreturn]] void refuse(const QString &text, Notice::Box box = Notice::Box::Product)
+{
+    throw Refused{Notice{kAttention, text, box}};
+}
 
 double numberOrZero(const QString &text) { return vx::StrToFloatDef(text, 0.0); }
 
@@ -38,6 +42,15 @@
     if (v != std::floor(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(v);
+}
+
+// A code the movement cannot do without: refused, naming it as `what`, when the box holds none.
+int requiredCode(const QString &text, const QString &what)
+{
+    const std::optional<int> code = codeOf(text);
+    if (!code)
+        refuse(QStringLiteral("Código de %1 inválido: %2").arg(what, text.trimmed()));
+    return *code;
 }
 
 QVector<Component> readComponents(const QString &kit, fb::Connection *on)
@@ -107,9 +120,9 @@
 {
     const ledger::LockedProduct p = ledger::LockProduct(m.code, on);
     if (!p.found)
-        throw Refused{refusal(QStringLiteral("Produto não localizado"))};
+        refuse(QStringLiteral("Produto não localizado"));
     if (exitForbidden(m, on))
-        throw Refused{refusal(ledger::kNegativeStockText)};
+        refuse(ledger::kNegativeStockText);
     // The stock the entry's average rests on: this product's lines as committed, before this one.
     const double stockBefore = m.exit ? 0 : ledger::AllTimeBalance(p.code, on);
 
@@ -129,7 +142,7 @@
         codes << c.code;
     const QHash<QString, ledger::LockedProduct> locked = ledger::LockProducts(codes, on);
     if (exitForbidden(m, on))
-        throw Refused{refusal(ledger::kNegativeStockText)};
+        refuse(ledger::kNegativeStockText);
     for (const Component &c : m.components) {
         const double q = m.quantity * c.perKit;
         writeAudit((m.exit ? QStringLiteral("Saida Qt ") : QStringLiteral("Entrada Qt "))
@@ -138,6 +151,79 @@
         // A component that is no product moves at cost 0.
         insertLine(m, c.code, q, locked.value(c.code).lastCost, on);
     }
+}
+
+// ---------------------------------------------------------------- the steps of Prepare
+
+// A kit without components: there is no line to write and no stock to ask about.
+bool movesNothing(const Movement &m) { return m.kit && m.components.isEmpty(); }
+
+// The texts written as typed fit their columns.
+void checkWidths(const Movement &m)
+{
+    if (m.history.size() > kHistoryWidth)
+        refuse(QStringLiteral("O histórico tem mais de %1 caracteres.").arg(kHistoryWidth));
+    if (m.payment.size() > kFreeTextWidth || m.application.size() > kFreeTextWidth)
+        refuse(QStringLiteral("Aplicação e Pagamento têm no máximo %1 caracteres.").arg(kFreeTextWidth));
+    if (m.lot.size() > kLotWidth)
+        refuse(QStringLiteral("O lote tem no máximo %1 caracteres.").arg(kLotWidth));
+}
+
+// A typo in a number would be written as 0 (a ledger row of nothing, a cost that drags the
+// average down). A blank box stays 0.
+void checkNumber(const QString &text, const QString &what, Notice::Box box)
+{
+    if (!text.trimmed().isEmpty() && IsNumberSN(text) == QStringLiteral("N"))
+        refuse(QStringLiteral("Erro no preenchimento\n%1 \"%2\" não é um número válido. Nada foi gravado.")
+                   .arg(what, text.trimmed()),
+               box);
+}
+
+// The client always; the supplier of an entry and the cost centre of an exit. The one the
+// direction does not need counts as 0 when it is no code.
+void readCodes(Movement &m, const MovementFields &f)
+{
+    m.client = requiredCode(f.client, QStringLiteral("cliente"));
+    m.supplier = m.exit ? codeOf(f.supplier).value_or(0)
+                        : requiredCode(f.supplier, QStringLiteral("fornecedor"));
+    m.costCentre = m.exit ? requiredCode(f.costCentre, QStringLiteral("centro de custo"))
+                          : codeOf(f.costCentre).value_or(0);
+}
+
+// The quantity, once the product or the components are known. With the negative-stock switch on,
+// an exit's must be a number (ConversionError) and the stock must cover it.
+void readQuantity(Movement &m, const MovementFields &f, fb::Connection *on)
+{
+    m.quantity = numberOrZero(f.quantity);
+    if (!m.exit || movesNothing(m))
+        return;
+    m.negativeStockSwitch = ledger::NegativeStockSwitch(on);
+    if (m.negativeStockSwitch == 1)
+        m.quantity = vx::StrToFloat(f.quantity);
+    if (exitForbidden(m, on))
+        refuse(ledger::kNegativeStockText);
+}
+
+void readKit(Movement &m, const MovementFields &f, fb::Connection *on)
+{
+    m.code = KitCode(f.product);
+    m.components = readComponents(m.code, on);
+    readQuantity(m, f, on);
+}
+
+// The product, its quantity, and the minimum-stock warning of an exit.
+void readProduct(Movement &m, const MovementFields &f, fb::Connection *on)
+{
+    const std::optional<products::Product> p = products::ProductByCode(products::NormaliseCode(f.product), on);
+    if (!p)
+        refuse(QStringLiteral("Produto não localizado"));
+    m.code = p->code;
+    readQuantity(m, f, on);
+    if (!m.exit)
+        return;
+    const QString warning = ledger::MinimumStockWarning(p->minimum, numberOrZero(f.shownStock), m.quantity);
+    if (!warning.isEmpty())
+        m.notices.push_back({kAttention, warning});
 }
 
 } // namespace
@@ -171,70 +257,17 @@
     m.cost = numberOrZero(f.cost);
     m.quantityText = IsNumberSN(f.quantity) == QStringLiteral("S") ? f.quantity : QStringLiteral("0");
 
-    // Everything the lines need is checked before the first one is written.
-    if (m.history.size() > kHistoryWidth)
-        return m.refusal = refusal(QStringLiteral("O histórico tem mais de %1 caracteres.").arg(kHistoryWidth)), m;
-    if (m.payment.size() > kFreeTextWidth || m.application.size() > kFreeTextWidth)
-        return m.refusal = refusal(QStringLiteral("Aplicação e Pagamento têm no máximo %1 caracteres.").arg(kFreeTextWidth)), m;
-    if (m.lot.size() > kLotWidth)
-        return m.refusal = refusal(QStringLiteral("O lote tem no máximo %1 caracteres.").arg(kLotWidth)), m;
-    // A typo in a number would be written as 0 (a ledger row of nothing, a cost that drags the
-    // average down). A blank box stays 0.
-    const struct {
-        const QString &text;
-        QString what;
-        Notice::Box box;
-    } numbers[] = {{f.quantity, QStringLiteral("A quantidade"), Notice::Box::Quantity},
-                   {f.cost, QStringLiteral("O custo"), Notice::Box::Cost}};
-    for (const auto &n : numbers)
-        if (!n.text.trimmed().isEmpty() && IsNumberSN(n.text) == QStringLiteral("N"))
-            return m.refusal = Notice{kAttention,
-                                      QStringLiteral("Erro no preenchimento\n%1 \"%2\" não é um número válido. Nada foi gravado.")
-                                          .arg(n.what, n.text.trimmed()),
-                                      n.box},
-                   m;
-    const std::optional<int> client = codeOf(f.client);
-    if (!client)
-        return m.refusal = refusal(QStringLiteral("Código de cliente inválido: %1").arg(f.client.trimmed())), m;
-    m.client = *client;
-    const std::optional<int> supplier = codeOf(f.supplier);
-    if (!m.exit && !supplier)
-        return m.refusal = refusal(QStringLiteral("Código de fornecedor inválido: %1").arg(f.supplier.trimmed())), m;
-    m.supplier = supplier.value_or(0);
-    const std::optional<int> centre = codeOf(f.costCentre);
-    if (m.exit && !centre)
-        return m.refusal = refusal(QStringLiteral("Código de centro de custo inválido: %1").arg(f.costCentre.trimmed())), m;
-    m.costCentre = centre.value_or(0);
-
-    m.kit = f.product.trimmed().startsWith(u'/');
-    if (m.kit) {
-        m.code = KitCode(f.product);
-        m.components = readComponents(m.code, on);
-    } else {
-        const std::optional<products::Product> p = products::ProductByCode(products::NormaliseCode(f.product), on);
-        if (!p)
-            return m.refusal = refusal(QStringLiteral("Produto não localizado")), m;
-        m.code = p->code;
-        m.quantity = numberOrZero(f.quantity);
-        if (m.exit) {
-            m.negativeStockSwitch = ledger::NegativeStockSwitch(on);
-            if (m.negativeStockSwitch == 1)
-                m.quantity = vx::StrToFloat(f.quantity);
-            if (exitForbidden(m, on))
-                return m.refusal = refusal(ledger::kNegativeStockText), m;
-            const QString warning = ledger::MinimumStockWarning(p->minimum, numberOrZero(f.shownStock), m.quantity);
-            if (!warning.isEmpty())
-                m.notices.push_back({kAttention, warning});
-        }
-        return m;
-    }
-    m.quantity = numberOrZero(f.quantity);
-    if (m.exit && !m.components.isEmpty()) {
-        m.negativeStockSwitch = ledger::NegativeStockSwitch(on);
-        if (m.negativeStockSwitch == 1)
-            m.quantity = vx::StrToFloat(f.quantity);
-        if (exitForbidden(m, on))
-            return m.refusal = refusal(ledger::kNegativeStockText), m;
+    // Everything the lines need is checked before the first one is written. The order of the steps
+    // decides which refusal the user sees; a refused movement keeps what was worked out before it.
+    try {
+        checkWidths(m);
+        checkNumber(f.quantity, QStringLiteral("A quantidade"), Notice::Box::Quantity);
+        checkNumber(f.cost, QStringLiteral("O custo"), Notice::Box::Cost);
+        readCodes(m, f);
+        m.kit = f.product.trimmed().startsWith(u'/');
+        m.kit ? readKit(m, f, on) : readProduct(m, f, on);
+    } catch (const Refused &r) {
+        m.refusal = r.notice;
     }
     return m;
 }
@@ -243,7 +276,7 @@
 {
     if (m.refusal)
         return m.refusal;
-    if (m.kit && m.components.isEmpty())
+    if (movesNothing(m))
         return std::nullopt;
     try {
         RunInTransaction([&] { m.kit ? postKit(m, on) : postProduct(m, on); }, 3, on);
